The map-variable table gives each variable's list text and highlight colour, but the rest of its definition sits elsewhere, tied to it only by bare item numbers. The default range comes from a long switch in mapVariableRange, and the unit conversion of the threshold comes from a test for items 6 and 25. Anyone who adds or corrects a variable has to match these places by number, and a slip gives a wrong range or highlight without any error. A variable's text, colour, default range and threshold unit should be defined together. Proposed ranges, decimals and converted thresholds must stay exactly as they are.

A row of kVariables currently holds a text and a colour, and its position is the item number. The rest of what defines a variable on the map page is keyed by the same number in other places. mapVariableRange switches on the item to propose a range, and thresholdInValueUnit compares the item with 6 and 25 to decide on a factor of 0.001. To learn what item 25 is, I have to read its row, find case 25, and then notice the number again in a return statement.

That is fragile because nothing connects these places. If a case label is off by one, the result is still a plausible range, only for another variable. If a new variable is shown in a different unit from the one PipeMapValue returns, forgetting it in thresholdInValueUnit compiles cleanly, and the highlight then compares numbers that are a thousand times apart. The default branch makes this worse, because a forgotten case quietly becomes 0 to 10.

Looking at the switch, I find that the cases are nearly all data. Apart from flow, they come in three shapes. Some have a constant upper end, such as 0.2 for corrosion or 6000 for carbon dioxide gas. Many use twiceOr on a parameter mean, with a limit and a fallback. A few take two factors of a mean and round both ends with base::roundTo: COD total, the two pH items and oxygen gas. Only flow has real logic, since its rounding depends on the size of the total inflow.

So I describe the range as a small rule stored in the row. RangeRule has a kind (Fixed, TwiceMean, Band or Inflow) and the numbers that kind needs. The constexpr helpers fixedTo, twiceMean and band keep each row on one line and readable. mapVariableRange then switches on four kinds instead of thirty item numbers, and the flow block keeps its body under the Inflow kind.

An alternative is to give each row a function pointer or a captureless lambda that returns a MapVariableRange. That is more general, but it moves the same expressions into the table and makes the rows long, while the formulas would still be repeated. Another is to name the item numbers with an enumeration and keep the switches. That makes the labels easier to read, but a variable's definition stays split over several places, which is the actual problem. Plain data suits cases this regular.

The parameter entries need some care, because not every rule reads just one. Total sulfide adds entries 172 and 186, nitrate plus nitrite adds 169 and 170, and COD total adds the runs 163 to 167 and 177 to 185. Two runs per rule cover all of these, with an empty run as the default. ruleMean walks the first run and then the second in ascending order, starting from 0, which is the order in which the COD loops add today. The sums therefore round in the same way.

Carbonate is the one case whose expression changes form. Today it tests 1000 times the mean against 3 and then returns 2000 times the mean. With a scale of 1000 in the rule, twiceOr receives the scaled mean and doubles it. Doubling a double is exact for values of this size, so twice the rounded product by 1000 equals the rounded product by 2000. With a mean of 0.005, the present line gives 2000 × 0.005 = 10, and the new path gives a scaled mean of 5, which is not below 3, and then 10. With a mean of 0.002, the scaled mean is 2, so both give the fallback of 2.

For the common shape, take dissolved sulfide with entry 172. A mean of 5 is below 8, so today's case 1 gives 0 to 10 with one decimal, and twiceMean(8, 10, 1, entry(172)) leads to the same twiceOr call with the same limit and fallback. A mean of 12 gives 24 both ways. The other rules use a scale of 1, and multiplying by 1 leaves a double as it is.

The decimals turn out to be simpler than the set lambda suggests. Every case except flow passes the same count for the lowest and the highest end, so one decimals field in the rule is enough. Flow sets its own fields and still leaves highest empty at or below 0.1 L/s, which matters because the map page reads the optional when it fills the range field.

Five rows need no rule of their own. The show-nothing row, hydrogen peroxide, hypochlorite and the two tracers all get 0 to 10 with one decimal today, the first through the default branch and the others through a shared case. I make that the default RangeRule, so those rows stay short. An item outside the table takes the same default rule through validItem, which matches what the default branch returns for an unknown number.

The threshold factor becomes valueUnit in the row, with 1 as its default and 0.001 for flow and carbonate. thresholdInValueUnit multiplies by it for a valid item and returns the threshold unchanged for any other. A flow threshold of 10 L/s still becomes 0.01, and a carbonate threshold of 2 still becomes 0.002; the existing tests check both values. For the remaining variables, the multiplication by 1 returns exactly the number passed in.

I leave the value reading alone. stateValue, steadyValue and timeValue still switch on the item number, because stateValue is a template over several record types and its expressions name different fields, so they do not reduce to a few numbers the way the ranges do. The comment above the table has to say so: row order still matters for those three functions, but no longer for mapVariableRange. The comment on e also changes, since the indexes now come from the rules, and the introduction at the top has to mention what a row holds.

Some knowledge in the old case comments is worth keeping near the data. That the intake-air gas entries hold ppm explains why those rules need no scale, and the 1000 for carbonate needs its reason. I put both above the table, where someone changing a rule reads them. The table stays a constant built from constexpr helpers, so it should need no work at start-up.

For tests, the useful check is one proposed range per kind, with means on both sides of a limit. The mean exactly at the limit deserves a case as well, because twiceOr uses a strict comparison and a mean of 8 gives 16, not 10. COD total should have distinct means in both runs so that a wrong run boundary shows up, and carbonate should be checked around a mean of 0.003. An item outside the table should give 0 to 10 and an unscaled threshold. The current expectations on the threshold conversion should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's result arrays into the map's colouring. A static table gives each of the
- * thirty map variables its list text and highlight colour. mapVariableRange proposes default
- * lowest and highest range values from the parameter set's means. PipeMapValue reads one pipe's
+ * thirty map variables its list text, highlight colour, range rule and threshold unit.
+ * mapVariableRange turns the rule into default lowest and highest range values, using the parameter
+ * set's means or the total inflow where the rule asks for them. PipeMapValue reads one pipe's
  * value, either from its steady profile or from the flow-variation step in MapTimeStep. The
  * threshold helpers place a control position between the range ends and format it, and
  * highlightPipes applies that threshold to every map pipe through PipeMapValue. Nothing here
@@ -21,46 +22,89 @@
 
 namespace {
 
+// Entries first..last of the parameter set; the default run is empty.
+struct EntryRun {
+    int first = 0;
+    int last = -1;
+};
+constexpr EntryRun entry(int index) { return {index, index}; }
+
+// Fixed: 0 to `highest`. TwiceMean: 0 to twice the mean, or to `highest` for a mean below `limit`.
+// Band: `lowFactor` and `highFactor` times the mean, both passed to base::roundTo with `digits`.
+// Inflow: 0 to a limit taken from the total inflow.
+enum class RangeKind { Fixed, TwiceMean, Band, Inflow };
+
+// How mapVariableRange proposes a variable's range. The mean is the sum over both entry runs times
+// `scale` (ruleMean). The default rule gives 0..10 with one decimal.
+struct RangeRule {
+    RangeKind kind = RangeKind::Fixed;
+    int decimals = 1;
+    double highest = 10;
+    double limit = 0;
+    double lowFactor = 0;
+    double highFactor = 0;
+    int digits = 0;
+    EntryRun entries{};
+    EntryRun moreEntries{};
+    double scale = 1;
+};
+
+constexpr RangeRule kInflowRange{.kind = RangeKind::Inflow};
+constexpr RangeRule fixedTo(double highest, int decimals) { return {.decimals = decimals, .highest = highest}; }
+constexpr RangeRule twiceMean(double limit, double otherwise, int decimals, EntryRun entries, EntryRun more = {},
+                              double scale = 1) {
+    return {.kind = RangeKind::TwiceMean, .decimals = decimals, .highest = otherwise, .limit = limit,
+            .entries = entries, .moreEntries = more, .scale = scale};
+}
+constexpr RangeRule band(double lowFactor, double highFactor, int digits, int decimals, EntryRun entries,
+                         EntryRun more = {}) {
+    return {.kind = RangeKind::Band, .decimals = decimals, .lowFactor = lowFactor, .highFactor = highFactor,
+            .digits = digits, .entries = entries, .moreEntries = more};
+}
+
 // One row of the map-variable list; the item number is the row's index in kVariables.
 struct MapVariableInfo {
     const char* text;
     Rgb colour;
+    RangeRule range{};
+    double valueUnit = 1; // one unit of the range fields in the unit of PipeMapValue
 };
 
 // Indexed by item number 0..29, so the row order must match the item numbers that stateValue,
-// steadyValue, timeValue and mapVariableRange switch on; a new row also needs kMapVariableCount
-// raised.
+// steadyValue and timeValue switch on; a new row also needs kMapVariableCount raised. The
+// intake-air entries of the gas rows hold ppm and need no scale; the carbonate mean is scaled by
+// 1000 to the mol/m³ of its range fields.
 const MapVariableInfo kVariables[kMapVariableCount] = {
     {"--- Show nothing ---", rgb(0xFF, 0x63, 0x47)},
-    {"Dissolved sulfide [g-S/m³]", rgb(0xFF, 0x63, 0x47)},
-    {"Total sulfide [g-S/m³]", rgb(0xCD, 0x5C, 0x5C)},
-    {"H2S-gas [ppm]", rgb(0xFF, 0xD7, 0x00)},
-    {"Concrete corrosion [mm/y]", rgb(0xFF, 0x64, 0x00)},
-    {"Dissolved oxygen [g/m³]", rgb(0x00, 0xFF, 0xFF)},
-    {"Flow between [L/s]", rgb(0xB8, 0x86, 0x0B)},
-    {"Velocity between [m/s]", rgb(0xDB, 0x70, 0x93)},
-    {"Shear stress between [Pa]", rgb(0xB2, 0x22, 0x22)},
-    {"COD total [g/m³]", rgb(0xA0, 0x52, 0x2D)},
-    {"pH - lowest value in pipe [-]", rgb(0x00, 0xBF, 0xFF)},
-    {"pH - highest value in pipe [-]", rgb(0x00, 0xBF, 0xFF)},
-    {"Methyl mercaptane [g/m³]", rgb(0xEE, 0x82, 0xEE)},
-    {"Methyl mercaptan gas [ppm]", rgb(0xBC, 0x8F, 0x8F)},
-    {"Precipitated sulfide [g-S/m³]", rgb(0xFF, 0x64, 0x00)},
-    {"Ferric hydroxide [g-Fe/m³]", rgb(0xCD, 0x85, 0x3F)},
-    {"Ferrous hydroxide [g-Fe/m³]", rgb(0xF0, 0xE6, 0x8C)},
-    {"Magnesium hydr., Mg(OH)2 [g-Mg/m³]", rgb(0xAD, 0xFF, 0x2F)},
-    {"Dissolved magnesium, Mg [g/m³]", rgb(0x40, 0xE0, 0xD0)},
-    {"Nitrate + nitrite [g-N/m³]", rgb(0xA5, 0x2A, 0x2A)},
+    {"Dissolved sulfide [g-S/m³]", rgb(0xFF, 0x63, 0x47), twiceMean(8, 10, 1, entry(172))},
+    {"Total sulfide [g-S/m³]", rgb(0xCD, 0x5C, 0x5C), twiceMean(8, 10, 1, entry(172), entry(186))},
+    {"H2S-gas [ppm]", rgb(0xFF, 0xD7, 0x00), twiceMean(80, 100, 0, entry(194))},
+    {"Concrete corrosion [mm/y]", rgb(0xFF, 0x64, 0x00), fixedTo(0.2, 3)},
+    {"Dissolved oxygen [g/m³]", rgb(0x00, 0xFF, 0xFF), twiceMean(8, 10, 1, entry(168))},
+    {"Flow between [L/s]", rgb(0xB8, 0x86, 0x0B), kInflowRange, 0.001},
+    {"Velocity between [m/s]", rgb(0xDB, 0x70, 0x93), fixedTo(3, 2)},
+    {"Shear stress between [Pa]", rgb(0xB2, 0x22, 0x22), fixedTo(3, 2)},
+    {"COD total [g/m³]", rgb(0xA0, 0x52, 0x2D), band(0.75, 1.5, -2, 0, {163, 167}, {177, 185})},
+    {"pH - lowest value in pipe [-]", rgb(0x00, 0xBF, 0xFF), band(0.85, 1.15, 1, 2, entry(204))},
+    {"pH - highest value in pipe [-]", rgb(0x00, 0xBF, 0xFF), band(0.85, 1.15, 1, 2, entry(204))},
+    {"Methyl mercaptane [g/m³]", rgb(0xEE, 0x82, 0xEE), twiceMean(0.8, 1, 2, entry(166))},
+    {"Methyl mercaptan gas [ppm]", rgb(0xBC, 0x8F, 0x8F), twiceMean(8, 10, 1, entry(196))},
+    {"Precipitated sulfide [g-S/m³]", rgb(0xFF, 0x64, 0x00), twiceMean(8, 10, 1, entry(186))},
+    {"Ferric hydroxide [g-Fe/m³]", rgb(0xCD, 0x85, 0x3F), twiceMean(8, 10, 1, entry(188))},
+    {"Ferrous hydroxide [g-Fe/m³]", rgb(0xF0, 0xE6, 0x8C), twiceMean(8, 10, 1, entry(190))},
+    {"Magnesium hydr., Mg(OH)2 [g-Mg/m³]", rgb(0xAD, 0xFF, 0x2F), twiceMean(8, 10, 1, entry(192))},
+    {"Dissolved magnesium, Mg [g/m³]", rgb(0x40, 0xE0, 0xD0), twiceMean(8, 10, 1, entry(175))},
+    {"Nitrate + nitrite [g-N/m³]", rgb(0xA5, 0x2A, 0x2A), twiceMean(8, 10, 1, {169, 170})},
     {"Hydrogen peroxide [g/m³]", rgb(0x7F, 0xFF, 0x00)},
     {"Sodium hypochlorite [g-OCl/m³]", rgb(0x7F, 0xFF, 0xD4)},
-    {"Sulfate [g-S/m³]", rgb(0x32, 0xCD, 0x32)},
-    {"Oxygen gas [ppm]", rgb(0x1E, 0x90, 0xFF)},
-    {"Carbon dioxide gas [ppm]", rgb(0xF4, 0xA4, 0x60)},
-    {"Carbonate [mol/m³ (mM, mmol/L)]", rgb(0xAD, 0xD8, 0xE6)},
+    {"Sulfate [g-S/m³]", rgb(0x32, 0xCD, 0x32), twiceMean(40, 50, 1, entry(171))},
+    {"Oxygen gas [ppm]", rgb(0x1E, 0x90, 0xFF), band(0.85, 1.05, -4, 0, entry(193))},
+    {"Carbon dioxide gas [ppm]", rgb(0xF4, 0xA4, 0x60), fixedTo(6000, 0)},
+    {"Carbonate [mol/m³ (mM, mmol/L)]", rgb(0xAD, 0xD8, 0xE6), twiceMean(3, 2, 2, entry(200), {}, 1000), 0.001},
     {"Dissolved tracer [g/m³]", rgb(0xFF, 0x69, 0xB4)},
     {"Gas phase tracer [ppm]", rgb(0x6A, 0x5A, 0xCD)},
-    {"Methane [g-COD/m³]", rgb(0x00, 0x8B, 0x8B)},
-    {"Methane gas [ppm]", rgb(0x00, 0xFF, 0xFF)},
+    {"Methane [g-COD/m³]", rgb(0x00, 0x8B, 0x8B), twiceMean(1.6, 2, 2, entry(167))},
+    {"Methane gas [ppm]", rgb(0x00, 0xFF, 0xFF), twiceMean(80, 100, 0, entry(195))},
 };
 
 // Guards every lookup into kVariables; item 0, the show-nothing row, is valid here, whereas the
@@ -168,9 +212,17 @@
     return item == 10 ? std::min(outlet, inlet) : std::max(outlet, inlet);
 }
 
-// Mean of the parameter entry at `index`; mapVariableRange calls it only with fixed indexes, which
-// the parameter set must hold.
+// Mean of the parameter entry at `index`; the indexes come from the range rules in kVariables, and
+// the parameter set must hold them.
 double e(const model::ParSetRecordT& par, int index) { return par.Entries[static_cast<std::size_t>(index)].Mean; }
+
+// The mean a range rule works on: the means of both entry runs, added in order, times its scale.
+double ruleMean(const RangeRule& rule, const model::ParSetRecordT& par) {
+    double sum = 0;
+    for (const EntryRun& run : {rule.entries, rule.moreEntries})
+        for (int k = run.first; k <= run.last; ++k) sum += e(par, k);
+    return rule.scale * sum;
+}
 
 // 10 when the inflow default is below 8, else twice the default (and the
 // like with other limits).
@@ -192,10 +244,12 @@
     return q * 1000;
 }
 
-// Each case fills the four fields through `set`, except flow, which may leave `highest` empty.
-// Most upper limits come from twiceOr on a parameter mean. Example: item 1 with a mean of 5 gives
-// 0..10, and with a mean of 12 gives 0..24.
+// Applies the range rule of the item's row; an unknown item gets the default rule, 0..10. Each kind
+// fills the four fields through `set`, except the inflow rule, which may leave `highest` empty.
+// Example: item 1 with a mean of 5 gives 0..10, and with a mean of 12 gives 0..24.
 MapVariableRange mapVariableRange(int item, const model::ParSetRecordT& par, double totalInflowLps) {
+    const RangeRule rule = validItem(item) ? kVariables[item].range : RangeRule{};
+    const int dec = rule.decimals;
     MapVariableRange r;
     auto set = [&](double lo, int loDec, double hi, int hiDec) {
         r.lowest = lo;
@@ -203,18 +257,20 @@
         r.highest = hi;
         r.highestDecimals = hiDec;
     };
-    switch (item) {
-    case 1: set(0, 1, twiceOr(e(par, 172), 8, 10), 1); break;
-    case 2: set(0, 1, twiceOr(e(par, 172) + e(par, 186), 8, 10), 1); break;
-    // The intake-air entries hold ppm (as the oxygen entry of item 23 does).
-    case 3: set(0, 0, twiceOr(e(par, 194), 80, 100), 0); break;
-    case 4: set(0, 3, 0.2, 3); break;
-    case 5: set(0, 1, twiceOr(e(par, 168), 8, 10), 1); break;
+    switch (rule.kind) {
+    case RangeKind::Fixed: set(0, dec, rule.highest, dec); break;
+    case RangeKind::TwiceMean: set(0, dec, twiceOr(ruleMean(rule, par), rule.limit, rule.highest), dec); break;
+    case RangeKind::Band: {
+        const double mean = ruleMean(rule, par);
+        set(base::roundTo(rule.lowFactor * mean, rule.digits), dec,
+            base::roundTo(rule.highFactor * mean, rule.digits), dec);
+        break;
+    }
     // The upper limit is 1.2 × total inflow, passed to base::roundTo with a smaller digit argument
     // as the flow grows. Example: 15 L/s gives roundTo(18, 0), shown with one decimal. At or below
     // 0.1 L/s, or for a NaN total, no branch matches and `highest` stays empty. Above 20 L/s,
     // highestDecimals stays 0.
-    case 6: {
+    case RangeKind::Inflow: {
         r.lowest = 0;
         r.lowestDecimals = 0;
         const double q = totalInflowLps;
@@ -233,45 +289,6 @@
         }
         break;
     }
-    case 7:
-    case 8: set(0, 2, 3, 2); break;
-    // Sums two contiguous runs of parameter means, 14 entries in all; the range is 0.75 to 1.5 of
-    // that sum, each end passed to roundTo with digit -2.
-    case 9: {
-        double s = 0;
-        for (int k = 163; k <= 167; ++k) s += e(par, k);
-        for (int k = 177; k <= 185; ++k) s += e(par, k);
-        set(base::roundTo(0.75 * s, -2), 0, base::roundTo(1.5 * s, -2), 0);
-        break;
-    }
-    case 10:
-    // Both pH items share a band of ±15 % around one parameter mean. Example: a mean of 7.5 gives
-    // 6.375 and 8.625 before roundTo(…, 1).
-    case 11: set(base::roundTo(0.85 * e(par, 204), 1), 2, base::roundTo(1.15 * e(par, 204), 1), 2); break;
-    case 12: set(0, 2, twiceOr(e(par, 166), 0.8, 1), 2); break;
-    case 13: set(0, 1, twiceOr(e(par, 196), 8, 10), 1); break;
-    case 14: set(0, 1, twiceOr(e(par, 186), 8, 10), 1); break;
-    case 15: set(0, 1, twiceOr(e(par, 188), 8, 10), 1); break;
-    case 16: set(0, 1, twiceOr(e(par, 190), 8, 10), 1); break;
-    case 17: set(0, 1, twiceOr(e(par, 192), 8, 10), 1); break;
-    case 18: set(0, 1, twiceOr(e(par, 175), 8, 10), 1); break;
-    case 19: set(0, 1, twiceOr(e(par, 169) + e(par, 170), 8, 10), 1); break;
-    case 20:
-    case 21:
-    case 26:
-    case 27: set(0, 1, 10, 1); break;
-    case 22: set(0, 1, twiceOr(e(par, 171), 40, 50), 1); break;
-    // Oxygen gas is centred near its parameter mean rather than starting at 0: 0.85 and 1.05 of
-    // it, passed to roundTo with digit -4.
-    case 23: set(base::roundTo(0.85 * e(par, 193), -4), 0, base::roundTo(1.05 * e(par, 193), -4), 0); break;
-    case 24: set(0, 0, 6000, 0); break;
-    // The mean is scaled by 1000 for the test and by 2000 for the limit. Example: a mean of 0.002
-    // gives 2 < 3 and so a limit of 2, while a mean of 0.005 gives 10.
-    case 25: set(0, 2, 1000 * e(par, 200) < 3 ? 2 : 2000 * e(par, 200), 2); break;
-    case 28: set(0, 2, twiceOr(e(par, 167), 1.6, 2), 2); break;
-    case 29: set(0, 0, twiceOr(e(par, 195), 80, 100), 0); break;
-    // Item 0 and any unknown item get 0..10 with one decimal.
-    default: set(0, 1, 10, 1); break;
     }
     return r;
 }
@@ -310,9 +327,9 @@
 }
 
 // The range fields show flow in L/s and carbonate in mol/m³, while PipeMapValue gives m³/s and
-// mol/L, so the threshold is scaled by 0.001 to compare in one unit.
+// mol/L, so their rows hold a valueUnit of 0.001; the other rows hold 1, which changes nothing.
 double thresholdInValueUnit(int item, double threshold) {
-    return item == 6 || item == 25 ? threshold * 0.001 : threshold;
+    return validItem(item) ? threshold * kVariables[item].valueUnit : threshold;
 }
 
 // Each pipe passes two filters before the value test. Force mains (type "P") are skipped unless
